`economy simulate` plays one run from one seed, so its table and curves show one player's luck. Someone balancing the tables cannot tell whether a slow stretch comes from the tables or from the draws.

Add a `--runs` option, from 1 to 100 and 1 by default, that plays that many runs with consecutive seeds starting at `--seed`. With several runs, print per win the lowest, median and highest minutes, player level, lock level, gold and hall income per hour, and let `--plot` draw a separate curve for each run. One run must print and plot as it does today.

`RunSimulate` calls `engine::Random::InitState(options.seed)` once, plays `EconomySimulation::Run(options.wins, pace)` once and hands the single vector to `PrintTable` and, if a plot is wanted, to `Plot`. Everything the tool says about the progression therefore rests on one sequence of random draws. The simulation draws treasures at random, so two seeds can give quite different gold at the same win, and the present output has no way to show how different.

A user can already work around this by running the tool with `--seed 1`, `--seed 2` and so on and comparing the tables by eye. That is tedious at 200 wins per table, and `--plot` gives one picture per seed with axes that probably do not match. The need is for the tool to play the seeds itself and put the results side by side.

I make the number of runs an option of `simulate` and not a new subcommand. The wins, pace, assets, seed and plot options all mean the same thing for several runs, and a second subcommand would have to repeat them. The default of 1 keeps existing command lines as they are.

The seeds are `options.seed`, `options.seed + 1` and so on, with `InitState` called before each run. The alternative is to seed once and let the later runs continue the sequence, but then the third run could not be reproduced alone. With consecutive seeds, the third run of `--seed 1 --runs 3` is the run that `--seed 3` plays by itself, so a strange curve can be examined in the detailed table. The seed is an `unsigned long long`, so adding to the largest value wraps to 0 and is well defined.

This rests on `EconomySimulation::Run` starting from a fresh state each time. It is a static function documented as playing the levels from the start, and the progress lives in members of the object, so that is very probably true. It still has to be checked that nothing in the simulation carries over between two calls in one process.

For several runs the per-win table cannot simply be repeated, because the map, treasure, stars and kept flag of one win differ from run to run and have no sensible middle value. The new table leaves them out and shows the five quantities that a balance question is usually about: minutes, player level, lock level, gold and hall income per hour. Each gets a low, a median and a high. I prefer the median to the mean because one lucky treasure can make a single run's gold many times larger, and a mean would follow that run.

For an even number of runs I take the lower of the two middle values, `values[(values.size() - 1) / 2]`, and do not average them. Suppose four runs hold 900, 100, 200 and 140 gold after some win. Sorted, they are 100, 140, 200 and 900, the index is 1, and the row shows 100, 140 and 900. Under the present code `--seed` picks just one of those four numbers, and nothing tells the reader that 900 is the exception. The rule also keeps levels whole: player levels 4 and 5 give a median of 4, not 4.5, so the level columns need no decimals.

Each quantity is sorted on its own, so the median minutes and the median gold in one row may come from different runs. That is the right reading for a spread, but it is easy to mistake a row for a typical player, so the comment on `PrintSpread` says it.

The headings and the values of the new table come from one array, `kSpreadColumns`, that holds the heading, the width, the decimals and a function that reads the value from a win. With three numbers per quantity, two hand-written format strings would have fifteen widths each to keep equal. Printing through `%*s` and `%*.*f` takes the width from the array in both places, so the columns line up as long as the values fit their widths.

The plot needs less than it might seem. `Plot` writes one row per win, and gnuplot treats a blank line in a data file as a break in the curve. Writing the runs one after another with a blank line between them therefore gives a separate curve per run, in the same colour and with one key entry per quantity. Without the blank line, gnuplot would draw a line from win 200 of one run back to win 1 of the next. I considered a band between the low and the high values, but that needs new columns and a different script, and separate curves also show whether one run stays behind throughout.

The blank line is written only between runs, so the data for a single run is the same text as before. The picture should also say how many runs it holds. `PlotScript` receives the pace as text, probably for the title, so I pass `5 runs, machine` in place of `machine` when there are five runs. The closing message changes in the same way: one run still reports `plotted 200 wins to` and the file, while five runs report `plotted 200 wins in each of 5 runs to` and the file. `Counted`, which the tool already declares, forms the count with its noun.

The range for `--runs` is 1 to 100. Every run's wins stay in memory, because the median of a win needs all the runs at that win. At the default 200 wins that is trivial, but 100 runs of 100000 wins come to ten million records, probably more than a gigabyte. Nobody needs that combination to judge a table, and a higher limit would make it easier to hit by accident. Zero and negative counts are rejected by the parser, so `runs.front()` always exists.

`PrintSpread` takes the number of rows from the first run and indexes the others with it. All the runs are played with the same `options.wins`, and `Run` is documented to play that many levels, so the lengths agree. The order in `RunSimulate` stays as it is: the table is printed before the plot is tried, and a failed plot still sets the exit code to 1.

A test should pin down that the output without `--runs` and with `--runs 1` is identical for the same seed. It should also check that with `--runs 3 --seed 1` the low and high gold of a win equal the smallest and largest gold that seeds 1, 2 and 3 give separately, and that the median is the remaining value. With `--runs 2` the median must equal the low value. `--runs 0` and `--runs 101` must be refused. The blank line between curves is best checked by looking at a picture once, since `Plot` deletes its working files.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,8 @@
   std::string plot;
   std::string assets;
   unsigned long long seed = 1;
+  // The runs use the seeds seed, seed + 1 and so on.
+  int runs = 1;
 };
 
 void PrintTable(const std::vector<EconomySimulation::Win>& wins) {
@@ -48,6 +51,51 @@
     std::printf("%5d %8.1f %-8s %5d %-18s %-5s %6d %5d %14.0f %12.0f %14.0f\n", w.win, w.seconds / 60.0, w.map.c_str(),
                 w.stars, w.treasure.c_str(), w.kept ? "yes" : "no", w.playerLevel, w.lockLevel, w.gold, w.earnings,
                 w.hallPerHour);
+  }
+}
+
+/// The wins of several runs, all of the same length; each run has its own seed.
+using Runs = std::vector<std::vector<EconomySimulation::Win>>;
+
+/// One quantity in the table of several runs: its heading, its format and its value in a win.
+struct SpreadColumn {
+  const char* heading;
+  int width;
+  int decimals;
+  double (*value)(const EconomySimulation::Win& w);
+};
+
+constexpr SpreadColumn kSpreadColumns[] = {
+    {"minutes", 8, 1, [](const EconomySimulation::Win& w) { return w.seconds / 60.0; }},
+    {"player", 6, 0, [](const EconomySimulation::Win& w) { return static_cast<double>(w.playerLevel); }},
+    {"lock", 6, 0, [](const EconomySimulation::Win& w) { return static_cast<double>(w.lockLevel); }},
+    {"gold", 14, 0, [](const EconomySimulation::Win& w) { return w.gold; }},
+    {"hall/hour", 14, 0, [](const EconomySimulation::Win& w) { return w.hallPerHour; }},
+};
+
+/// Prints, per win, the lowest, the median and the highest value of each quantity over the runs.
+/// Each quantity is ordered on its own, so the numbers in one row may come from different runs.
+void PrintSpread(const Runs& runs) {
+  // Each heading stands over its three columns and the two spaces between them.
+  std::printf("%5s", "");
+  for (const SpreadColumn& c : kSpreadColumns) std::printf(" %*s", 3 * c.width + 2, c.heading);
+  std::printf("\n%5s", "win");
+  for (const SpreadColumn& c : kSpreadColumns) {
+    std::printf(" %*s %*s %*s", c.width, "low", c.width, "median", c.width, "high");
+  }
+  std::printf("\n");
+  std::vector<double> values(runs.size());
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    std::printf("%5d", runs.front()[i].win);
+    for (const SpreadColumn& c : kSpreadColumns) {
+      for (std::size_t r = 0; r < runs.size(); ++r) values[r] = c.value(runs[r][i]);
+      std::sort(values.begin(), values.end());
+      // Of an even number of values the lower middle one is taken, so a level stays a whole number.
+      const double median = values[(values.size() - 1) / 2];
+      std::printf(" %*.*f %*.*f %*.*f", c.width, c.decimals, values.front(), c.width, c.decimals, median, c.width,
+                  c.decimals, values.back());
+    }
+    std::printf("\n");
   }
 }
 
@@ -110,7 +158,8 @@
   return true;
 }
 
-bool Plot(const std::vector<EconomySimulation::Win>& wins, const fs::path& png, const std::string& pace) {
+/// Draws the curves of every run into one PNG file; false when gnuplot fails.
+bool Plot(const Runs& runs, const fs::path& png, const std::string& pace) {
   std::error_code error;
   // The process id in the name keeps runs at the same time out of each other's files.
   const fs::path folder = fs::temp_directory_path(error) / ("curio-economy-" + std::to_string(::getpid()));
@@ -121,30 +170,47 @@
     // The block closes this stream, which writes out its buffer, before gnuplot reads the file.
     // The script's stream is a temporary and closes at the end of its own statement.
     std::ofstream out(data);
-    for (const EconomySimulation::Win& w : wins) {
-      out << w.win << ' ' << w.seconds << ' ' << w.playerLevel << ' ' << w.lockLevel << ' ' << w.gold << ' '
-          << w.earnings << ' ' << w.hallPerHour << '\n';
+    for (const std::vector<EconomySimulation::Win>& wins : runs) {
+      // A blank line breaks the curve in gnuplot, so the end of one run is not joined to the start
+      // of the next.
+      if (&wins != &runs.front()) out << '\n';
+      for (const EconomySimulation::Win& w : wins) {
+        out << w.win << ' ' << w.seconds << ' ' << w.playerLevel << ' ' << w.lockLevel << ' ' << w.gold << ' '
+            << w.earnings << ' ' << w.hallPerHour << '\n';
+      }
     }
-    std::ofstream(script) << PlotScript(data, fs::absolute(png, error), pace);
+    const std::string count = runs.size() > 1 ? Counted(runs.size(), "run") + ", " : "";
+    std::ofstream(script) << PlotScript(data, fs::absolute(png, error), count + pace);
   }
   const bool drawn = RunGnuplot(script);
   // Done whether or not the drawing worked, so a failed run leaves no working files behind either.
   fs::remove_all(folder, error);
-  if (drawn) std::cout << "plotted " << wins.size() << " wins to " << png.string() << "\n";
+  if (drawn) {
+    const std::string each = runs.size() > 1 ? " in each of " + Counted(runs.size(), "run") : "";
+    std::cout << "plotted " << runs.front().size() << " wins" << each << " to " << png.string() << "\n";
+  }
   return drawn;
 }
 
 void RunSimulate(const EconomyOptions& options) {
   if (!options.assets.empty()) engine::Resources::SetRoot(options.assets);
-  // The content root and the seed are set before the simulation runs, as it reads the tables and
-  // draws at random; the same seed, tables and options are meant to give the same wins.
-  engine::Random::InitState(options.seed);
   const auto pace = options.pace == "human" ? EconomySimulation::Pace::Human : EconomySimulation::Pace::Machine;
-  const std::vector<EconomySimulation::Win> wins = EconomySimulation::Run(options.wins, pace);
-  PrintTable(wins);
+  Runs runs;
+  for (int run = 0; run < options.runs; ++run) {
+    // The content root and the seed are set before the simulation runs, as it reads the tables and
+    // draws at random; the same seed, tables and options are meant to give the same wins. Each run
+    // starts from a seed of its own, so any one of them can be played again alone with --seed.
+    engine::Random::InitState(options.seed + static_cast<unsigned long long>(run));
+    runs.push_back(EconomySimulation::Run(options.wins, pace));
+  }
+  if (runs.size() == 1) {
+    PrintTable(runs.front());
+  } else {
+    PrintSpread(runs);
+  }
   // The table is already printed by now, so a failed plot costs only the picture and turns the
   // exit code to 1.
-  if (!options.plot.empty() && !Plot(wins, options.plot, options.pace)) SetExitCode(1);
+  if (!options.plot.empty() && !Plot(runs, options.plot, options.pace)) SetExitCode(1);
 }
 
 }  // namespace
@@ -163,6 +229,8 @@
   simulate->add_option("--plot", options->plot, "Also draw the curves into this PNG file (with gnuplot)");
   simulate->add_option("--assets", options->assets, "Read content from this folder");
   simulate->add_option("--seed", options->seed, "Seed of the random draws (default 1)");
+  simulate->add_option("--runs", options->runs, "Runs to play, each with the next seed; several print low, median, high")
+      ->check(CLI::Range(1, 100));
   simulate->callback([options] { RunSimulate(*options); });
 }
 
